The renderer tests say little about panels, the objects drawn from raw pixels. The panel checks use pixel data whose row pitch equals the panel's width, so a renderer that mixes up the two would still pass. Moving, hiding, showing, removing and redrawing a panel, cutting it at the scene edges or at its own clip rectangle, composing it into another buffer and finding it under the pointer all need coverage with exact pixel expectations. Placing a panel in a test should also be as short as placing a picture. The existing checks must keep their meaning.

Panels are the one object kind whose memory layout the caller chooses. A picture block carries its own width and height, whereas AddPanel takes a pointer, a width, a height and a separate pitch. That gives the renderer an extra way to go wrong, and the panel checks I am touching do not exercise it.

The two panel tests in question show the gap plainly. PanelsMovedPartlyOffTheScreenKeepTheirPlace adds a panel of width 8 with pitch 8, and HiddenPanelIsComposedOverTheBackground adds one of width 4 with pitch 4. If the renderer advanced its source by the width instead of the pitch, both tests would still see the right pixels.

A small input makes the difference concrete. I take the rows "ABCDxx" and "EFGHxx" as a 4x2 panel with pitch 6. Read correctly, it draws "ABCD" over "EFGH". Stepping by 4 instead would start the second row at the fifth array element and draw "xxEF". With the present data of width 8 and pitch 8, both ways of stepping give "ABCDEFGH" twice, so nothing can be told apart. The padding uses 'x' because no scene picture in the new panel tests has that colour, so a count of it must be zero.

The second need is convenience. Each of those two tests declares a vector, fills it in a loop from one long string, calls AddPanel and then calls MovePanel. The row boundaries are hidden inside the string, which matters a great deal once the pitch differs from the width. I want the rows written as rows, in the way the picture helpers already allow.

So the fixture gets KeepPixels, which turns rows of colour characters into raw pixels and keeps them until the test ends, and PlacePanel, which adds and moves in one call. The pixels need an owner because a panel record probably holds just the pointer it was given. I store them in a second deque next to pictures_, since appending to a deque leaves its existing elements in place. Reusing pictures_ would mean casting bytes to 16-bit words, which is worse than one more member.

I convert the two tests above to these helpers with the same pixels, sizes, pitches and places, and their expectations stay as they are. I considered a parameterised test running every picture case again with panels. I decided against it, because scale and mirroring have no meaning for a panel, and the expected maps would need so many exceptions that they would stop reading as pictures.

For moves, the table starts a 4x2 panel at (8, 4) and takes it two columns right, two columns left, one row down, and then well away to (16, 5). The letters differ in every position, so a shifted source shows up as well as a wrong area. In the last case the four columns between the rectangles must stay '.', which proves that the gap is not composed. I keep the overlapping moves along one axis. Their result is then fixed by the old and new rectangles alone, and the table does not settle what happens to the corners of a diagonal move.

Hiding, showing, removing and deleting go through the calls that pictures use, but they deserve panel checks because the renderer has to choose how to read the pixels by kind. A hidden "W__W" panel must leave "bbbb", and showing it again must give "WbbW". After RemoveSprite the place is background, while after DeleteSprite the pixels remain. RedrawPanel needs its own check, since it is the panel counterpart of RedrawSprite. With RedrawOnMove at 0, a move and a redraw must leave every pixel alone while X and Y change. Once the switch is back at 1, exactly four pixels are written.

Clipping has two sources. sprites.h says that panels are clipped to the scene, which is 1016 wide, narrower than the 1024 columns of the test screen. A panel placed at x 1014 therefore keeps just its first two columns. The area is then widened to 4, so the map at x 1012 reads "..ABbb..", with background and not panel pixels in columns 1016 and 1017. The other cases cut the left, top and bottom edges, and they use pitch 6 so that skipping source rows and columns is tested with padding present.

The second source is a clip rectangle set on the panel itself. With "ABCDEFGH" at x 4 and a clip from 6 to 10, the visible part must be "..CDEF..". An implementation that moved the picture to the clip edge would show "ABCD" there instead, so distinct letters matter again. I choose clips that leave even widths of at least four columns, which keeps widening out of these expectations.

RedrawAllSprites takes a depth limit, and the header defines it as drawing depths below depthLimit + 2000. With a panel at depth 30, a limit of -1969 must draw it and a limit of -1970 must not, because 30 is not below 30. I place that panel away from the others, so the check is about the limit and not about how overlaps are handled. A second panel at depth 20 overlaps a picture at depth 10 and shows it through a transparent pixel, which pins the list order. A hidden panel stays absent at every limit.

RedrawArea composes into a buffer the caller supplies, so here the source offset, the panel's pitch and the destination pitch all differ. The panel stands at (1, 1) and the requested rectangle starts at (4, 2), which means column 3 of the second row. The expected result is "LcNO", where 'c' comes from the composition background through a transparent pixel. A limit of 19 for a panel at depth 20, or passing the panel's own id as the excluded one, must give "cccc". The surrounding 'x' shows that nothing is written outside the rectangle.

For the pointer, sprites.h promises that the hit list names every shown object under it other than the pointer and the last one. I put one panel with its opaque column over a picture, which must report that picture's colour, and one whose transparent column alone meets the area, which must report 0. A hidden panel in the same spot must not be listed. I add a last object at depth 2000 because that position is treated specially and would otherwise distort the result.

All of this stays inside the test file and asks nothing new of the renderer. The expectations rest on the documented contract and on area rules that the picture checks already pin. The one assumption I still have to confirm by running the suite is that panels follow those area rules in the same way, which is probable because the header describes one shared move state for pictures and panels.

@@ -167,6 +167,16 @@
     pictures_.push_back(std::move(picture));
     return pictures_.back().data();
   }
+  // The raw pixels of a panel, from rows of colour characters; '_' is transparent. The length of
+  // the rows is the pitch, which may be more than the panel's width. The pointer stays good until
+  // the test ends, as with Keep.
+  const uint16_t* KeepPixels(std::initializer_list<const char*> rows) {
+    std::vector<uint16_t> px;
+    for (const char* r : rows)
+      for (char c : std::string(r)) px.push_back(Colour(c));
+    panels_.push_back(std::move(px));
+    return panels_.back().data();
+  }
   // A kind-16 object (or kind 8 with a scale) placed and shown.
   uint16_t Add(const void* pic, int16_t depth, float scale = kKeepScale) {
     return AddSprite(pic, depth, scale, 0, 0, kW, kH, 0);
@@ -177,6 +187,13 @@
   uint16_t Place(const void* pic, int16_t depth, int16_t x, int16_t y, float scale = kKeepScale) {
     const uint16_t id = Add(pic, depth, scale);
     MoveSprite(id, x, y, pic, scale);
+    return id;
+  }
+  // The same for a panel: AddPanel leaves it hidden, and its first move shows and draws it.
+  uint16_t PlacePanel(const uint16_t* pixels, int16_t depth, int16_t width, int16_t height,
+                      uint16_t pitch, int16_t x, int16_t y) {
+    const uint16_t id = AddPanel(pixels, depth, width, height, pitch);
+    MovePanel(id, x, y);
     return id;
   }
   // Wipes the pixels but leaves the list alone, so a map taken after the next call shows the areas
@@ -203,6 +220,8 @@
   // Must stay a container that does not move its elements on push_back, or the pointers given out
   // by Keep would lose that guarantee.
   std::deque<std::vector<uint8_t>> pictures_;
+  // The pixel arrays given out by KeepPixels, a deque for the same reason.
+  std::deque<std::vector<uint16_t>> panels_;
 };
 
 // ---------------------------------------------------------------- the list
@@ -379,6 +398,22 @@
   EXPECT_EQ(ListIds(), (std::vector<uint16_t>{ic})) << "an unknown id is ignored";
 }
 
+TEST_F(RendererTest, RemoveErasesAPanelAndDeleteLeavesItsPixels) {
+  const uint16_t* pixels = KeepPixels({"ABCD", "EFGH"});
+  const uint16_t removed = PlacePanel(pixels, 1, 4, 2, 4, 2, 1);
+  const uint16_t deleted = PlacePanel(pixels, 2, 4, 2, 4, 8, 1);
+  RemoveSprite(removed);
+  EXPECT_EQ(ListIds(), (std::vector<uint16_t>{deleted}));
+  DeleteSprite(deleted);
+  EXPECT_EQ(ScreenObjectList.Count, 0);
+  EXPECT_EQ(Map(0, 0, 14, 4), Lines({
+                                  "..............",
+                                  "..bbbb..ABCD..",
+                                  "..bbbb..EFGH..",
+                                  "..............",
+                              }));
+}
+
 // ---------------------------------------------------------------- moves
 
 TEST_F(RendererTest, MovesComposeOneOrTwoAreasTable) {
@@ -526,6 +561,104 @@
   ScreenObjectList.RedrawOnMove = 1;
   RedrawSprite(FindSprite(id));
   EXPECT_EQ(Map(30, 20, 4, 2), Lines({"AAAA", "AAAA"})) << "the next redraw shows it";
+}
+
+// The rows are 6 pixels apart but the panel is 4 wide. Stepping by the width would start the
+// second row at the padding and show "xxEF".
+TEST_F(RendererTest, PanelRowsAreReadAtThePanelsOwnPitch) {
+  PlacePanel(KeepPixels({"ABCDxx", "EFGHxx"}), 1, 4, 2, 6, 8, 4);
+  EXPECT_EQ(Map(7, 3, 6, 4), Lines({
+                                 "......",
+                                 ".ABCD.",
+                                 ".EFGH.",
+                                 "......",
+                             }));
+  EXPECT_EQ(Count('x'), 0u) << "the padding between the rows is never drawn";
+}
+
+TEST_F(RendererTest, PanelMovesTable) {
+  struct Case {
+    const char* what;
+    int16_t x, y;     // moved to, from (8, 4)
+    const char* map;  // x 2..21, y 3..7
+  };
+  const Case cases[] = {
+      {"two columns right", 10, 4,
+       "....................\n"
+       "......bbABCD........\n"
+       "......bbEFGH........\n"
+       "....................\n"
+       "....................\n"},
+      {"two columns left", 6, 4,
+       "....................\n"
+       "....ABCDbb..........\n"
+       "....EFGHbb..........\n"
+       "....................\n"
+       "....................\n"},
+      {"one row down", 8, 5,
+       "....................\n"
+       "......bbbb..........\n"
+       "......ABCD..........\n"
+       "......EFGH..........\n"
+       "....................\n"},
+      {"far away: what lies between stays untouched", 16, 5,
+       "....................\n"
+       "......bbbb..........\n"
+       "......bbbb....ABCD..\n"
+       "..............EFGH..\n"
+       "....................\n"},
+  };
+  const uint16_t* pixels = KeepPixels({"ABCD", "EFGH"});
+  for (const Case& c : cases) {
+    ScreenObjectList.Count = 0;
+    const uint16_t id = PlacePanel(pixels, 1, 4, 2, 4, 8, 4);
+    ClearScreen();
+    MovePanel(id, c.x, c.y);
+    EXPECT_EQ(Map(2, 3, 20, 5), c.map) << c.what;
+  }
+}
+
+TEST_F(RendererTest, AMovedPanelKeepsItsPlaceInTheDepthOrder) {
+  Place(Keep(Solid16(2, 1, 'U')), 10, 8, 10);
+  const uint16_t id = AddPanel(KeepPixels({"_WWW"}), 20, 4, 1, 4);
+  Place(Keep(Solid16(2, 2, 'H')), 30, 11, 9);
+  // A distant last object, so that H is an ordinary object above the panel.
+  Place(Keep(Solid16(2, 1, 'L')), 2000, 200, 10);
+  ClearScreen();
+  MovePanel(id, 9, 10);
+  EXPECT_EQ(Map(8, 9, 7, 3), Lines({
+                                 ".......",
+                                 ".UWHH..",
+                                 ".......",
+                             }))
+      << "U shows through the transparent column, H lies over the panel";
+}
+
+TEST_F(RendererTest, HidingAndShowingAPanel) {
+  const uint16_t id = PlacePanel(KeepPixels({"W__W", "W__W"}), 1, 4, 2, 4, 6, 2);
+  HideSprite(id);
+  EXPECT_EQ(Record(id).Shown, 0);
+  EXPECT_EQ(Map(5, 1, 6, 4), Lines({"......", ".bbbb.", ".bbbb.", "......"}));
+  ClearScreen();
+  ShowSprite(id);
+  EXPECT_EQ(Record(id).Shown, 1);
+  EXPECT_EQ(Map(5, 1, 6, 4), Lines({"......", ".WbbW.", ".WbbW.", "......"}))
+      << "shown again where it was";
+}
+
+TEST_F(RendererTest, WithRedrawOnMoveOffPanelMovesChangeOnlyTheRecords) {
+  const uint16_t id = PlacePanel(KeepPixels({"ABCD"}), 1, 4, 1, 4, 8, 4);
+  ClearScreen();
+  ScreenObjectList.RedrawOnMove = 0;
+  MovePanel(id, 30, 20);
+  RedrawPanel(FindSprite(id));
+  EXPECT_EQ(Count('.'), size_t(kW) * kH) << "nothing is drawn";
+  EXPECT_EQ(Record(id).X, 30);
+  EXPECT_EQ(Record(id).Y, 20);
+  ScreenObjectList.RedrawOnMove = 1;
+  RedrawPanel(FindSprite(id));
+  EXPECT_EQ(Map(29, 20, 6, 1), Lines({".ABCD."})) << "the next redraw shows it";
+  EXPECT_EQ(Count('.'), size_t(kW) * kH - 4) << "a redraw composes the panel's own rectangle";
 }
 
 // ---------------------------------------------------------------- scale
@@ -708,10 +841,7 @@
 }
 
 TEST_F(RendererTest, PanelsMovedPartlyOffTheScreenKeepTheirPlace) {
-  std::vector<uint16_t> pixels;
-  for (char c : std::string("ABCDEFGHABCDEFGH")) pixels.push_back(Colour(c));
-  const uint16_t id = AddPanel(pixels.data(), 1, 8, 2, 8);
-  MovePanel(id, 100, 3);
+  const uint16_t id = PlacePanel(KeepPixels({"ABCDEFGH", "ABCDEFGH"}), 1, 8, 2, 8, 100, 3);
   ClearScreen();
   // At x -3 the columns A, B and C are off the screen and D lands on x 0. The five columns left
   // are widened to 6, which gives the one 'b' on the right.
@@ -719,6 +849,54 @@
   EXPECT_EQ(Map(0, 3, 8, 2), Lines({"DEFGHb..", "DEFGHb.."}))
       << "the columns left of the screen are cut, the rest stays in place";
   EXPECT_EQ(Map(100, 3, 8, 2), Lines({"bbbbbbbb", "bbbbbbbb"}));
+}
+
+TEST_F(RendererTest, PanelsAreCutAtTheSceneEdgesTable) {
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    int mapX, mapY;
+    const char* map;  // 8 x 4 from (mapX, mapY)
+  };
+  // The scene ends at x 1016, before the screen does. Two columns left of a panel make an area
+  // widened to 4, and the added columns hold background.
+  const Case cases[] = {
+      {"left", -2, 4, 0, 3, "........\nCDbb....\nGHbb....\n........\n"},
+      {"right", 1014, 4, 1012, 3, "........\n..ABbb..\n..EFbb..\n........\n"},
+      {"top", 4, -1, 2, 0, "..EFGH..\n........\n........\n........\n"},
+      {"bottom", 4, 479, 2, 476, "........\n........\n........\n..ABCD..\n"},
+  };
+  const uint16_t* pixels = KeepPixels({"ABCDxx", "EFGHxx"});
+  for (const Case& c : cases) {
+    ScreenObjectList.Count = 0;
+    ClearScreen();
+    PlacePanel(pixels, 1, 4, 2, 6, c.x, c.y);
+    EXPECT_EQ(Map(c.mapX, c.mapY, 8, 4), c.map) << "cut at the " << c.what;
+  }
+}
+
+TEST_F(RendererTest, PanelsCutByTheirOwnClipRectangleTable) {
+  struct Case {
+    int16_t clipX0, clipX1;
+    const char* row;  // y 2, x 4..11
+  };
+  const Case cases[] = {
+      {0, 1016, "ABCDEFGH"},
+      {6, 1016, "..CDEFGH"},
+      {0, 8, "ABCD...."},
+      {6, 10, "..CDEF.."},
+  };
+  const uint16_t* pixels = KeepPixels({"ABCDEFGH"});
+  for (const Case& c : cases) {
+    ScreenObjectList.Count = 0;
+    ClearScreen();
+    // The clip is set before the first move, so nothing is drawn with the clip of the scene.
+    const uint16_t id = AddPanel(pixels, 1, 8, 1, 8);
+    SetSpriteClip(id, c.clipX0, 0, c.clipX1, kH);
+    MovePanel(id, 4, 2);
+    EXPECT_EQ(Map(4, 2, 8, 1), std::string(c.row) + "\n")
+        << "a panel cut at " << c.clipX0 << ".." << c.clipX1 << " keeps the columns it has uncut";
+  }
 }
 
 // ---------------------------------------------------------------- what a compose draws
@@ -772,10 +950,7 @@
   // Fills the renderer's working area with a colour not found in the scene. If the background were
   // not copied in before the panel is drawn, the panel's transparent pixels would show as 'x'.
   ScreenObjectList.WorkBuffer.fill(Colour('x'));
-  std::vector<uint16_t> pixels;
-  for (char c : std::string("W__W" "W__W")) pixels.push_back(Colour(c));
-  const uint16_t id = AddPanel(pixels.data(), 1, 4, 2, 4);
-  MovePanel(id, 6, 2);
+  const uint16_t id = PlacePanel(KeepPixels({"W__W", "W__W"}), 1, 4, 2, 4, 6, 2);
   EXPECT_EQ(Map(6, 2, 4, 2), Lines({"WbbW", "WbbW"}))
       << "the panel's transparent pixels show the background, not an old work area";
   EXPECT_EQ(Record(id).Shown, 1) << "the panel counts as shown once drawn";
@@ -989,6 +1164,55 @@
   EXPECT_EQ(ScreenObjectList.ScreenReady.load(), 0);
 }
 
+TEST_F(RendererTest, RedrawAllSpritesDrawsPanelsBelowTheDepthLimitTable) {
+  struct Case {
+    int32_t depthLimit;  // depths below depthLimit + 2000 are drawn
+    const char* row;     // y 2, x 0..17
+  };
+  // W lies over A and shows it through a transparent pixel at x 5. V stands apart at depth 30, so
+  // the limits 31 and 30 differ in V alone.
+  const Case cases[] = {
+      {0, "bbAAWAWbbbVVbVbbbb"},
+      {-1969, "bbAAWAWbbbVVbVbbbb"},
+      {-1970, "bbAAWAWbbbbbbbbbbb"},
+      {-1990, "bbbbbbbbbbbbbbbbbb"},
+  };
+  Place(Keep(Solid16(4, 1, 'A')), 10, 2, 2);
+  PlacePanel(KeepPixels({"W_W_"}), 20, 4, 1, 4, 4, 2);
+  PlacePanel(KeepPixels({"VV_V"}), 30, 4, 1, 4, 10, 2);
+  HideSprite(PlacePanel(KeepPixels({"QQ"}), 5, 2, 1, 2, 16, 2));
+  for (const Case& c : cases) {
+    ClearScreen();
+    RedrawAllSprites(c.depthLimit);
+    EXPECT_EQ(Map(0, 2, 18, 1), std::string(c.row) + "\n") << "depth limit " << c.depthLimit;
+  }
+}
+
+TEST_F(RendererTest, RedrawAreaCutsPanelsToTheAreaTable) {
+  ScreenObjectList.CompositionBackground = Keep(Solid16(64, 16, 'c'));
+  const uint16_t id = PlacePanel(KeepPixels({"ABCD_FGHxx", "IJKL_NOPxx"}), 20, 8, 2, 10, 1, 1);
+  ClearScreen();
+  struct Case {
+    const char* what;
+    int16_t depthLimit;
+    uint16_t excludeId;
+    const char* row;
+  };
+  // The area is x 4..7 of row 2, which is columns 3..6 of the panel's second row.
+  const Case cases[] = {
+      {"at the depth limit", 20, uint16_t(id + 1), "xxLcNOxx"},
+      {"deeper than the limit", 19, uint16_t(id + 1), "xxccccxx"},
+      {"excluded by id", 20, id, "xxccccxx"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> dst(16 * 3, Colour('x'));
+    RedrawArea(4, 2, 4, 1, c.depthLimit, 2, 1, 16, dst.data(), c.excludeId);
+    EXPECT_EQ(MapOf(dst.data(), 16, 0, 0, 8, 3), std::string("xxxxxxxx\n") + c.row + "\nxxxxxxxx\n")
+        << c.what;
+  }
+  EXPECT_EQ(Count('.'), size_t(kW) * kH) << "the screen is untouched";
+}
+
 // ---------------------------------------------------------------- the pointer
 
 TEST_F(RendererTest, PointerHitListNamesWhatLiesUnderThePointer) {
@@ -1087,6 +1311,27 @@
   }
 }
 
+TEST_F(RendererTest, PointerHitListNamesPanelsUnderThePointer) {
+  // The pointer's area is x 11..14, y 11..12. W has its opaque column at x 13, on top of A; V
+  // meets the area with its transparent column x 14 alone.
+  const uint16_t ia = Place(Keep(Solid16(4, 4, 'A')), 10, 10, 10);
+  const uint16_t iw = PlacePanel(KeepPixels({"_W", "_W", "_W"}), 20, 2, 3, 2, 12, 10);
+  const uint16_t iv = PlacePanel(KeepPixels({"_V", "_V"}), 30, 2, 2, 2, 14, 11);
+  HideSprite(PlacePanel(KeepPixels({"QQQQ", "QQQQ"}), 35, 4, 2, 4, 10, 11));
+  const void* p = Keep(Solid16(2, 2, 'P'));
+  const uint16_t ip = Add(p, 1999);
+  Add(p, 2000);  // the last object is left out, so it must not be one of the panels
+  ClearScreen();
+  MoveSpriteAlt(ip, 11, 11, p, kKeepScale);
+  const PointerHitListData& hits = ScreenObjectList.PointerHitList;
+  std::vector<std::pair<uint16_t, uint16_t>> got;
+  for (int i = 0; i < hits.Count; ++i) got.push_back({hits.Ids[size_t(i)], hits.Hits[size_t(i)]});
+  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint16_t>>{
+                     {ia, Colour('b')}, {iw, Colour('A')}, {iv, 0}}))
+      << "shown panels are listed like pictures, the hidden one is not";
+  EXPECT_EQ(Map(10, 10, 6, 4), Lines({"......", ".PPWb.", ".PPWb.", "......"}));
+}
+
 // ---------------------------------------------------------------- threads
 
 TEST_F(RendererTest, TwoThreadsMovingObjectsLeaveAConsistentScreen) {
